The tests for LeesTmpIndexFileNm cover the clearing of old temporary index files too thinly. A table row can date just one file back, so no row has two old files in one folder, and none has an old file between two recent ones. The call with a folder prefix is checked with a recent file only. Please cover these situations, and also check that a call with a prefix leaves the TMP files of the working folder alone. This function deletes files, so its tests should show exactly which ones go. Existing checks must stay.

LeesTmpIndexFileNm does two things in one call: it hands out a free TMPnnnnn.NTX name and it deletes old files it meets while looking. The name is well covered by the table in TakesTheFirstFreeNameAndClearsOldOnes, but the deleting is covered only for a single old file per folder. The cause is the shape of TmpCase. Its oldOne member is one int, with 0 meaning none, and the loop body calls FileTouch once for that number. A row with two files dated a week ago cannot be written down at all.

Deleting is the half where a mistake does harm, because a file that goes wrongly is lost and one that stays wrongly piles up. A search that cleared the first old file and then stopped clearing would satisfy the present rows, since none of them holds a second old file. The declared contract says that old ones met on the way are deleted, in the plural, so the tests should hold the function to that.

I turn oldOne into a vector of numbers called oldOnes, beside present and deleted, which already have that type. The alternative is a separate test with its own setup for two old files. That would repeat the folder, the working-folder guard and the name formatting, while the table already has all of this. With a vector, an empty list replaces the special value 0, and the six existing rows keep their files, their expected names and their lists of deleted files.

The checks after the call have to follow. Today the loop up to stillPresentUpTo skips the one old number, and a last check expects the old file to exist only when deleted is empty for the whole row. With several old files that condition is too coarse: if one were deleted and another stayed, the one that stayed would not be looked at. I therefore decide it per file, so that each number in oldOnes that is not in deleted must still exist. Both places need a membership test, for which a small lambda around std::find is enough, and that brings in the algorithm header. The comment on stillPresentUpTo also needs to say that it speaks of the recent files, because a row may now have a deleted number inside that range.

Two rows are new. The first has files 1, 2 and 3 with 2 dated back. The present row with only file 1, dated back, expects TMP00002.NTX, so a number that has just been cleared is not handed out again. By the same rule the new row expects TMP00004.NTX, with 1 and 3 still there and 2 gone. That row would fit the old struct too; it is simply not there today.

The second row has files 1, 2 and 21 with 1 and 21 dated back. Under the present lines only one of them can be dated, and the existing row picks 21, expecting TMP00003.NTX with 1 and 2 left. Under the new lines both are dated, the expected name is still TMP00003.NTX, file 2 is left, and 1 and 21 are gone. I keep file 2 recent on purpose, because the comment beside the existing row says that 2 is why 21 is examined. Whether an old, deleted file also extends that limit is not something the present rows settle, so I do not build an expectation on it.

The prefix test writes one recent file into IDX and expects IDX/TMP00002.NTX, so it says nothing about clearing there. A new test puts an old TMP00001.NTX both in the working folder and in IDX, and a recent TMP00002.NTX in the working folder only. The call with "IDX/" should again give IDX/TMP00002.NTX, because that name is free under the prefix. The old file in IDX should be gone, and both files in the working folder should still be there. A function that formed the prefixed name correctly but checked or deleted the bare name would fail this test.

These expectations rest on the existing rows and on the declared contract. The implementation probably builds each examined name with the prefix in front, and running the new test is what confirms it. The dates use Today().addDays(-7) and "10:00" as before, so I make no claim about the exact age at which a file counts as old.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/general/file_ops.h"
@@ -140,22 +141,24 @@
 struct TmpCase {
     const char* label;
     std::vector<int> present;  // TMPnnnnn.NTX files made beforehand
-    int oldOne;                // one of them dated a week ago (0: none)
+    std::vector<int> oldOnes;  // those of them dated a week ago
     const char* expected;
-    int stillPresentUpTo;  // TMP files 1..n that remain afterwards
+    int stillPresentUpTo;  // the recent ones of TMP files 1..n remain afterwards
     std::vector<int> deleted;
 };
 
 TEST(LeesTmpIndexFileNm, TakesTheFirstFreeNameAndClearsOldOnes) {
     const TmpCase cases[] = {
-        {"empty folder", {}, 0, "TMP00001.NTX", 0, {}},
-        {"two recent", {1, 2}, 0, "TMP00003.NTX", 2, {}},
-        {"four recent", {1, 2, 3, 4}, 0, "TMP00005.NTX", 4, {}},
-        {"old first is deleted, not taken", {1}, 1, "TMP00002.NTX", 0, {1}},
+        {"empty folder", {}, {}, "TMP00001.NTX", 0, {}},
+        {"two recent", {1, 2}, {}, "TMP00003.NTX", 2, {}},
+        {"four recent", {1, 2, 3, 4}, {}, "TMP00005.NTX", 4, {}},
+        {"old first is deleted, not taken", {1}, {1}, "TMP00002.NTX", 0, {1}},
+        {"old one between recent ones", {1, 2, 3}, {2}, "TMP00004.NTX", 3, {2}},
         // 21 is examined because 2 exists; its old file is cleared too.
-        {"far old one within the limit", {1, 2, 21}, 21, "TMP00003.NTX", 2, {21}},
+        {"far old one within the limit", {1, 2, 21}, {21}, "TMP00003.NTX", 2, {21}},
+        {"old ones near and far", {1, 2, 21}, {1, 21}, "TMP00003.NTX", 2, {1, 21}},
         // 23 lies past the limit of 22 that file 2 gives.
-        {"old one past the limit stays", {1, 2, 23}, 23, "TMP00003.NTX", 2, {}},
+        {"old one past the limit stays", {1, 2, 23}, {23}, "TMP00003.NTX", 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,19 +170,23 @@
             std::snprintf(buf, sizeof buf, "TMP%05d.NTX", n);
             return std::string(buf);
         };
+        auto isIn = [](const std::vector<int>& list, int n) {
+            return std::find(list.begin(), list.end(), n) != list.end();
+        };
         for (int n : c.present) test::writeFile(dir / nameOf(n), "x");
-        if (c.oldOne) {
-            ASSERT_TRUE(FileTouch((dir / nameOf(c.oldOne)).string(), Today().addDays(-7), "10:00"));
+        for (int n : c.oldOnes) {
+            ASSERT_TRUE(FileTouch((dir / nameOf(n)).string(), Today().addDays(-7), "10:00"));
         }
         EXPECT_EQ(LeesTmpIndexFileNm(), c.expected);
         for (int n = 1; n <= c.stillPresentUpTo; ++n)
-            if (n != c.oldOne) {
+            if (!isIn(c.oldOnes, n)) {
                 EXPECT_TRUE(fs::exists(dir / nameOf(n))) << n;
             }
         for (int n : c.deleted) EXPECT_FALSE(fs::exists(dir / nameOf(n))) << n;
-        if (c.oldOne && c.deleted.empty()) {
-            EXPECT_TRUE(fs::exists(dir / nameOf(c.oldOne)));
-        }
+        for (int n : c.oldOnes)
+            if (!isIn(c.deleted, n)) {
+                EXPECT_TRUE(fs::exists(dir / nameOf(n))) << n;
+            }
     }
 }
 
@@ -191,5 +198,20 @@
     EXPECT_EQ(LeesTmpIndexFileNm("IDX/"), "IDX/TMP00002.NTX");
 }
 
+TEST(LeesTmpIndexFileNm, ClearsOldOnesUnderTheFolderPrefixAlone) {
+    const fs::path dir = test::tempDir();
+    for (const fs::path& folder : {dir, dir / "IDX"}) {
+        const fs::path file = test::writeFile(folder / "TMP00001.NTX", "x");
+        ASSERT_TRUE(FileTouch(file.string(), Today().addDays(-7), "10:00"));
+    }
+    // Taken in the working folder, but free under the prefix.
+    test::writeFile(dir / "TMP00002.NTX", "x");
+    test::CwdGuard cwd(dir);
+    EXPECT_EQ(LeesTmpIndexFileNm("IDX/"), "IDX/TMP00002.NTX");
+    EXPECT_FALSE(fs::exists(dir / "IDX" / "TMP00001.NTX"));
+    EXPECT_TRUE(fs::exists(dir / "TMP00001.NTX"));
+    EXPECT_TRUE(fs::exists(dir / "TMP00002.NTX"));
+}
+
 }  // namespace
 }  // namespace zorv
